Putting a large candidate list into the dictionary's id order repeats the same work many times. Every comparison during the sort looks up the block of both characters by going through the block table from the top, and a character outside the indexed blocks is checked against the whole table before it is dropped. The cost grows with each block added to the table. Please make the ordering and the block lookup cheaper for large inputs. The resulting order, the dropped characters, the removal of duplicates and the reported block positions must stay exactly as they are, because ids depend on them.

The cost sits in how `idOrder()` and `rangeIndex()` work together. `rangeIndex()` walks the vector from `indexedRanges()` and returns the position of the first range that contains the code point, or -1 after trying them all. `idOrder()` calls it once per element to drop what is not indexed, and then twice in every comparison of the sort. A sort makes on the order of n log n comparisons, so the block of the same character is worked out again and again.

How much each lookup costs depends on where the range stands in the table. 0x4E00 matches the first range at once, whereas 0x20000 has index 2 and needs three range tests, and 0x9FA6 has index 7 and needs eight. A code point outside every range is tested against the whole table. Lists made up mostly of the base block are therefore cheap today, and the waste shows with extension characters and later additions. The dictionary builder passes its candidates through `idOrder()`, and that is probably the largest list the function ever receives.

The simplest repair would be to compute each index once, sort pairs of index and code point, and strip the index afterwards. That removes the repeated lookups, but it needs a temporary vector of pairs and still spends a comparison of two fields on something the table already expresses. The table's order is the id order, and within one range the order is plain code point order. So I can sort the code points numerically, and then go through the table from top to bottom, copying for each range the slice of the sorted list that falls inside it.

That makes `idOrder()` independent of `rangeIndex()`. After the numeric sort and `std::unique`, `std::lower_bound` on `first` and `std::upper_bound` on `last` delimit the slice for a range, with both ends inclusive just as in the present test. Anything outside every range is never copied, so no separate filtering step is needed. The sort itself then compares bare integers.

Take the input 0x9FA6, 0x20000, 0x4E00, 0x20000. Today nothing is filtered out, the sort by index yields 0x4E00, 0x20000, 0x20000, 0x9FA6, and `unique` leaves 0x4E00, 0x20000, 0x9FA6. With the new approach the sorted and deduplicated list is 0x4E00, 0x9FA6, 0x20000. The first range ends at 0x9FA5, so it contributes only 0x4E00. The range at index 2 contributes 0x20000 and the range at index 7 contributes 0x9FA6, which gives the same three values in the same order.

`rangeIndex()` remains a public function, and `isCompatibilityUnified()` uses it, so it deserves a better lookup as well. A binary search needs the ranges in ascending code point order, which the table does not have: 0x4E00 stands before 0x3400 on purpose. Sorting the table itself is out of the question, since that would renumber the dictionary. A second hand-written table in code point order would have to be kept in step with the first, and a forgotten entry would be easy to miss.

I therefore derive the second order from the table. `positionsByCodePoint()` holds the positions in `indexedRanges()`, sorted by the `first` of the range each one names, and it is built on its first use, like the table. For the two entries at the top, position 1 (starting at 0x3400) comes before position 0 (starting at 0x4E00). Storing positions instead of copies of the ranges means that the value found is already the index to return. Its initializer calls `indexedRanges()`, which calls nothing back, so there is no cyclic initialization.

The search asks for the first range that starts after the code point, and the range just before it is the only one that can contain it. For 0x9FA5 that candidate is the base range, whose `last` is 0x9FA5, so the result is 0, as it is now. If no range starts at or before the code point, there is no candidate and the answer is -1. If the candidate ends before the code point, the code point lies in a gap or beyond the last block, and the answer is also -1.

Both functions now rely more strongly on the ranges not overlapping. Under the linear scan, an overlap would merely make the earlier range win. With slices, a code point in two ranges would appear twice in the result of `idOrder()`, and the binary search might pick the later range. The comment at the table already states that the ranges do not overlap, so I extend it to say which functions depend on that. The comment at the top of the source also has to change, because it describes a scan and says that `idOrder()` builds on `rangeIndex()`.

An empty input still gives an empty result. `idOrder()` now fills a second vector, and reserving the size of the deduplicated list is enough because each element is copied at most once. That is a modest amount of extra memory for the length of one call. The new code needs `<iterator>` for `std::prev` and `<numeric>` for `std::iota`.

A test should check that the ranges are pairwise disjoint, and that `rangeIndex()` returns a range's own position for both its `first` and its `last`. It should cover the boundary between 0x9FA5 and 0x9FA6, where the index jumps from 0 to 7, and a value such as 0x41 that belongs to no block. For `idOrder()`, a shuffled list with duplicates and unindexed values, compared against a sort by index and code point, would pin down that the ids do not move.

@@ -1,19 +1,23 @@
 /*
  * Places code points in the dictionary's id order and converts between code points and their text
- * forms. indexedRanges() is the one table the others consult: rangeIndex() scans it, and
- * isCompatibilityUnified() and idOrder() build on rangeIndex(), so reordering or inserting a range
+ * forms. indexedRanges() is the one table the others consult: rangeIndex() searches it by code
+ * point, isCompatibilityUnified() builds on rangeIndex(), and idOrder() collects its result range
+ * by range in the table's order, so reordering or inserting a range
  * changes every id. The text helpers read Unihan's "U+" notation, print upper-case hex, and move
  * between a code point and a QString of one character, with 0 standing for failure.
  */
 #include "CharBlocks.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace CharBlocks {
 
 const std::vector<Range>& indexedRanges() {
     // Built once, on the first call. The vector's order is the id order, and the ranges do not
-    // overlap, so a code point matches at most one of them.
+    // overlap, so a code point matches at most one of them. The binary search in rangeIndex() and
+    // the slices that idOrder() copies both depend on that.
     static const std::vector<Range> ranges = {
         {0x4E00, 0x9FA5},   // base block, the original repertoire
         {0x3400, 0x4DB5},   // Extension A, the original repertoire
@@ -37,33 +41,56 @@
     return ranges;
 }
 
+namespace {
+
+// Positions in indexedRanges(), sorted by the first code point of the range that each one names.
+// Derived from the table, so that a new range has to be entered in one place only.
+const std::vector<size_t>& positionsByCodePoint() {
+    static const std::vector<size_t> positions = [] {
+        const auto& ranges = indexedRanges();
+        std::vector<size_t> sorted(ranges.size());
+        std::iota(sorted.begin(), sorted.end(), size_t{0});
+        std::sort(sorted.begin(), sorted.end(),
+                  [&ranges](size_t a, size_t b) { return ranges[a].first < ranges[b].first; });
+        return sorted;
+    }();
+    return positions;
+}
+
+} // namespace
+
 bool isCompatibilityUnified(char32_t codePoint) {
     return codePoint >= 0xFA0E && codePoint <= 0xFA29 && rangeIndex(codePoint) >= 0;
 }
 
 int rangeIndex(char32_t codePoint) {
     const auto& ranges = indexedRanges();
-    for (size_t i = 0; i < ranges.size(); ++i) {
-        if (codePoint >= ranges[i].first && codePoint <= ranges[i].last)
-            return static_cast<int>(i);
-    }
-    return -1;
+    const auto& positions = positionsByCodePoint();
+    // Only the last range that starts at or before the code point can contain it.
+    const auto next = std::upper_bound(positions.begin(), positions.end(), codePoint,
+                                       [&ranges](char32_t cp, size_t i) { return cp < ranges[i].first; });
+    if (next == positions.begin())
+        return -1;
+    const size_t position = *std::prev(next);
+    return codePoint <= ranges[position].last ? static_cast<int>(position) : -1;
 }
 
 std::vector<char32_t> idOrder(std::vector<char32_t> codePoints) {
-    codePoints.erase(
-        std::remove_if(codePoints.begin(), codePoints.end(), [](char32_t cp) { return rangeIndex(cp) < 0; }),
-        codePoints.end());
-    std::sort(codePoints.begin(), codePoints.end(), [](char32_t a, char32_t b) {
-        const int ra = rangeIndex(a);
-        const int rb = rangeIndex(b);
-        // Example: 0x9FA6 has index 7 and 0x20000 has index 2, so 0x20000 sorts first although its
-        // code point is larger.
-        return ra != rb ? ra < rb : a < b;
-    });
+    std::sort(codePoints.begin(), codePoints.end());
     // Sorting placed equal code points next to each other, so unique() leaves each one once.
     codePoints.erase(std::unique(codePoints.begin(), codePoints.end()), codePoints.end());
-    return codePoints;
+
+    // Each range contributes one slice of the sorted list; what no range covers is never copied.
+    // Example: 0x9FA6 has index 7 and 0x20000 has index 2, so 0x20000 is copied first although its
+    // code point is larger.
+    std::vector<char32_t> ordered;
+    ordered.reserve(codePoints.size());
+    for (const Range& range : indexedRanges()) {
+        const auto from = std::lower_bound(codePoints.cbegin(), codePoints.cend(), range.first);
+        const auto to = std::upper_bound(from, codePoints.cend(), range.last);
+        ordered.insert(ordered.end(), from, to);
+    }
+    return ordered;
 }
 
 QString ucodeText(char32_t codePoint) {
